In the Cadastro de Imagem para Carteira dialog, the preview scales every picture to the same box. A tiny thumbnail therefore fills it just like a large scan, and the user cannot tell which one is too small to print well. Choosing a file that cannot be read also leaves the preview blank without explanation.

On each tab, show the picture's own size in pixels under the preview, say when the preview enlarges it, and say when it cannot be read. Show no text when there is no picture. What gets stored and the existing warnings must stay as they are.

The preview label has a fixed size of 340 by 200, and both showStored and choosePicture call `picture.scaled` with that size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. That call shrinks large pictures and also enlarges small ones. Once the pixmap is in the label, nothing on the tab tells the user how many pixels the file really has. The path box only gives the file's location.

This matters because these pictures are the front and back of a membership card, going by the labels and field names, so they probably end up on paper. A low-resolution file is the mistake a user would most want to catch here. The smooth transformation makes it harder to spot, because the enlarged picture looks soft rather than obviously wrong.

Two files show the problem. A picture of 1020 by 600 is scaled to 340 by 200. A picture of 120 by 70 is limited by its width and is scaled to 340 by 198. Under the present lines the two previews cover practically the same area and no text distinguishes them. With the change, the first tab reads "1020 x 600 pixels" and the second reads "120 x 70 pixels (ampliada na visualização)".

The second gap is in choosePicture. If the chosen file cannot be decoded, `picture.isNull()` is true and the preview receives an empty `QPixmap`, while the path has already gone into the edit buffer and the path box. The user sees a path above an empty frame and has to guess why. The same new line can answer that with "A figura não pode ser lida", so one small label covers both needs.

I considered not scaling small pictures up, which would make a thumbnail visibly small. That changes how existing pictures look in the dialog, and it still gives no number to compare with what the printer needs. Refusing small files is worse, because this code holds no required resolution and I would have to invent one. Stating the facts and leaving the decision to the user fits the dialog better.

I also considered refusing an unreadable file in choosePicture, or showing a warning box for it. Either would alter what the user can save, or add a message to a flow that is silent today. The text below the preview explains the blank frame without touching the table, so the value passed to `setValue` remains the chosen file name, exactly as before.

The form holds `m_path` and `m_preview` as arrays in its class declaration, and the natural place for a third widget would be another array beside them. I want to keep this change inside the implementation, so the new label gets an object name per side, detalhesFrente or detalhesVerso, and a small helper finds it with `findChild`. The dialog already names its preview and path widgets by side, so the convention is familiar, and a test can reach the label the same way.

Loading, scaling and setting the pixmap is written out identically in showStored and choosePicture. Adding the text to both copies would invite them to drift apart, so I move the work into a local function, `showPicture`, that takes a path, the preview and the details label. It returns whether the picture could be read. showStored needs that answer for its early return, where `!picture.isNull()` becomes `readable` with the same truth value, so the warning appears under the same conditions.

The enlargement check has to match what `KeepAspectRatio` does. The scale factor is the smaller of the width ratio and the height ratio, so it exceeds 1 only when the picture is both narrower and lower than the box. I therefore require both strict comparisons. A picture of 340 by 100 already fills the width and is not enlarged, so it gets the plain size. A picture of 100 by 900 is shrunk because of its height, so it gets the plain size as well. I take the limits from `preview->size()` instead of repeating 340 and 200, so the text follows the box if someone resizes it.

An empty path and an unreadable path both give a null pixmap, but they mean different things. An empty path is the normal state of a side without a picture, and calling that unreadable would be wrong. `pictureDetails` therefore tests `path.isEmpty()` first and returns an empty text, and only then looks at `picture.isNull()`. The order of those two checks is the one thing in the helper that is easy to get wrong.

Two places blank a picture and must clear the line too. clearPicture sets an empty pixmap directly, so it now calls `showPicture` with an empty path, which empties the preview and the text together. In showStored, after the warning about a stored picture that cannot be read, the field is set to an empty text and the path box is cleared. Without a matching call there, the unreadable message would remain beside an empty path box. While the warning is on screen the line does say that the picture cannot be read, which agrees with the warning.

If cancelling redraws the tab through showStored with `warn` false, as it probably does, an unreadable stored path comes back into the path box. Today that means a path over an empty frame. With the new line the reason is there, still without a second warning box, since the early return on `!warn` comes after the drawing.

For the layout, the label takes row 3 of the grid across the four columns and the buttons move to row 4. An empty label could ask for less height than one with text, and the buttons would then jump when a picture is chosen or cleared. Setting the minimum height to one `lineSpacing()` of the label's own font reserves the line from the start. The dialog becomes slightly taller as a result, which anyone comparing pictures taken of this form will notice. The button names and their order do not change.

A test should save one image of 120 by 70 and one of 1020 by 600, choose each, and compare the text of detalhesFrente with the two strings above. It should also choose a file that is not an image and expect the unreadable text with the path still in the edit buffer. Clearing a picture must leave the line empty, and so must opening the dialog on a stored path that does not exist, once its single warning has been given. An image of exactly 340 by 200 is worth adding, because it pins the strict comparisons: it must show its size without the enlargement remark.

@@ -4,6 +4,8 @@
  * or edit mode and updates the tab's path box and preview at once. Nothing reaches the table until
  * Salvar posts it; Cancelar or closing the dialog drops the edit. A stored path whose picture
  * cannot be read is warned about once per tab and blanked in the edit buffer.
+ * The preview scales every picture to its box, so a line under it gives the picture's own size in
+ * pixels and tells when the preview enlarges it or when the file cannot be read.
  */
 #include "TFCartMemImg.h"
 
@@ -19,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace creden {
+
+namespace {
+
+QString detailsName(int tab)
+{
+    return tab == 0 ? QStringLiteral("detalhesFrente") : QStringLiteral("detalhesVerso");
+}
+
+// The line under a tab's preview.
+QLabel* detailsLabel(const QWidget* form, int tab)
+{
+    return form->findChild<QLabel*>(detailsName(tab));
+}
+
+// What the line under the preview says of the picture read from `path`; `box` is the preview's size.
+QString pictureDetails(const QString& path, const QPixmap& picture, const QSize& box)
+{
+    // No picture chosen is not an error, so it is told apart from one that cannot be read.
+    if (path.isEmpty())
+        return QString();
+    if (picture.isNull())
+        return QStringLiteral("A figura não pode ser lida");
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // Keeping the proportions, the preview enlarges only a picture smaller than the box both ways.
+    const bool enlarged = picture.width() < box.width() && picture.height() < box.height();
+    return enlarged ? size + QStringLiteral(" (ampliada na visualização)") : size;
+}
+
+// Draws the picture at `path` in the preview and describes it in the line below; an empty path
+// empties both. Returns whether a picture could be read.
+bool showPicture(const QString& path, QLabel* preview, QLabel* details)
+{
+    const QPixmap picture(path);
+    preview->setPixmap(picture.isNull()
+                           ? QPixmap()
+                           : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    details->setText(pictureDetails(path, picture, preview->size()));
+    return !picture.isNull();
+}
+
+} // namespace
 
 TFCartMemImg::TFCartMemImg(db::Table& config, int tab, QWidget* parent) : ui::Form(parent), m_config(config)
 {
@@ -47,11 +90,17 @@
         m_preview[t]->setFrameShape(QFrame::StyledPanel);
         m_preview[t]->setAlignment(Qt::AlignCenter);
         grid->addWidget(m_preview[t], 2, 0, 1, 4);
+        auto* details = new QLabel(page);
+        details->setObjectName(detailsName(t));
+        details->setAlignment(Qt::AlignCenter);
+        // Keeps its height while empty, so the buttons do not move when a picture comes or goes.
+        details->setMinimumHeight(details->fontMetrics().lineSpacing());
+        grid->addWidget(details, 3, 0, 1, 4);
         const auto button = [&](const QString& text, const QString& name, int column) {
             auto* b = new QPushButton(text, page);
             b->setObjectName(name + side + QStringLiteral("Button"));
             b->setAutoDefault(false);
-            grid->addWidget(b, 3, column);
+            grid->addWidget(b, 4, column);
             return b;
         };
         auto* imagem = button(QStringLiteral("Imagem"), QStringLiteral("imagem"), 0);
@@ -107,11 +156,8 @@
     // blank preview.
     const QString path = m_config.isEmpty() ? QString() : m_config.asString(field(tab));
     m_path[tab]->setText(path);
-    const QPixmap picture(path);
-    m_preview[tab]->setPixmap(
-        picture.isNull() ? QPixmap()
-                         : picture.scaled(m_preview[tab]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    if (!warn || path.isEmpty() || !picture.isNull())
+    const bool readable = showPicture(path, m_preview[tab], detailsLabel(this, tab));
+    if (!warn || path.isEmpty() || readable)
         return;
     m_checked[tab] = true;
     ui::dialogs().warning(tab == 0 ? QStringLiteral("Figura de Frente não encontrada!")
@@ -123,6 +169,8 @@
         m_config.setValue(field(tab), QString());
     });
     m_path[tab]->clear();
+    // The path is gone from the box, so the line under the preview must not go on about it.
+    showPicture(QString(), m_preview[tab], detailsLabel(this, tab));
 }
 
 void TFCartMemImg::choosePicture()
@@ -141,10 +189,8 @@
         m_config.setValue(field(tab), file);
     });
     m_path[tab]->setText(file);
-    const QPixmap picture(file);
-    m_preview[tab]->setPixmap(
-        picture.isNull() ? QPixmap()
-                         : picture.scaled(m_preview[tab]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A file that cannot be read is kept as chosen; the line under the blank preview says so.
+    showPicture(file, m_preview[tab], detailsLabel(this, tab));
 }
 
 void TFCartMemImg::clearPicture()
@@ -160,7 +206,7 @@
         m_config.setValue(field(tab), QString());
     });
     m_path[tab]->clear();
-    m_preview[tab]->setPixmap(QPixmap());
+    showPicture(QString(), m_preview[tab], detailsLabel(this, tab));
 }
 
 void TFCartMemImg::cancelEdit()
